The chart tests draw a pie and look at its picture, but nothing looks at the picture of a bar chart. Bars are the default kind, yet a bar chart that came out blank would still pass, because its title reaches the text and the PDF is still saved. Please have the tests check bar pictures too, both for a source of many rows with two series and for a one-row source, and check that the bars depend on the fields the definition names. A bar chart over a one-row source should also be shown to parse without a row-name field and to reach the report's text.

The gap is in what the data test looks at. It calls `drawChart` once, for `charts[0]`, the pie, and counts strongly coloured samples in the result. The bar chart, "Çubuk", is only checked through the report: its title must be in `plainText()`, and `savePdf` must return true. Neither check says anything about the picture itself. If bar drawing returned a white image of the right size, the title would probably still be in the text, the PDF would still be written, and the test would stay green.

This matters because bars are what a definition gets when it names no kind, as the parse test itself says with "bars unless told". `ReportDefinition.h` also describes two different ways of building bars. With a one-row source, each value is a bar of one series; with a source of rows, each row is a category and each value is a series. The present definition in the data test has one bar chart, over rows, with the single value `v`, so neither a second series nor the one-row form is reached there.

I want the bar pictures judged by the same measure as the pie, so the counting loop becomes a function, `colouredSamples`. The alternative is to repeat the nested loops for each picture, but then the saturation limit and the sampling step could drift apart between copies. The function samples a fixed grid of 150 by 100 points. For the 600 by 400 picture, this gives the same pixels as the present loops: column 149 lands on x = 596 and row 99 on y = 396, which are the last positions a step of 4 reaches. The pie's check therefore keeps its meaning and its limit of 500.

A second small helper, `drawn`, calls `drawChart` with the logical size of 480 by 320 and the 600 by 400 pixels used today, and takes the table from the chart's own `source`. Currently the test writes the source name by hand next to the chart. With several charts over two sources, that invites pairing a chart with the wrong table, and the chart already knows which one it needs.

For the limit on bars, I choose 200 samples rather than 500. I don't have an exact figure for how wide the bars are drawn, so the limit should only separate real bars from an empty plot. A legend is the main other thing that could bring colour. A marker 40 pixels square covers 10 by 10 grid points, so two such markers give 200 samples, which does not pass `EXPECT_GT(..., 200)`. By a rough estimate, real bars fill well over a thousand of the 15000 points, so there is room on both sides.

As an example, take a bar picture that is entirely white. Under the present lines it is never examined, so the outcome depends only on the title and on `savePdf`. Under the new lines `colouredSamples` returns 0 for it, since white has no saturation, and the comparison with 200 fails. The message carries the chart's index, so one can tell whether the rows form or the one-row form is broken.

Colour alone does not prove that the bars show the right data. For that I copy the rows chart and point its first value at `w` instead of `v`, leaving the label as it is. In the rows source, `v` holds 1 and 3 while `w` holds 2 and 4, so the first series changes from 1 and 3 to 2 and 4. It then matches the second series, and the two pictures cannot be identical, even if the axis rescales. If the drawing ignored the field name, both would be equal and the check would fail. I compare with `==` inside `EXPECT_FALSE` so that the test framework does not have to print an image.

The kind needs a similar check. I take the pie chart, set its `kind` to `Chart::Kind::Bar`, and require a picture different from the pie's. Title, source and values are the same in both, so the only cause of a difference is the kind. Without this, a drawing routine that made a pie of everything could still satisfy the colour count.

On the parsing side, the one-row bar chart deserves its own case. A source of rows needs a `labelField` because each row has to be named, but a one-row source has nothing to name. I add a third chart, "Sütun", over `one` without `kind`, `labelField` or `half`, and expect bars, an empty `labelField` and full width. The expected chart count goes from 2 to 3, and the expectations on the first two charts keep their indexes.

In the data test the same chart follows the two existing ones, and the rows chart gains its second series `w`. Since "Sütun" does not ask for half width, the report now also holds a full-width chart after the two half-width ones, and its title is expected in `plainText()`. I avoid asserting exact colours, bar positions or the order of titles, because those are choices of the drawing and layout code that the tests have no reason to freeze.

@@ -22,6 +22,24 @@
     "charts": )") + charts + "}";
 }
 
+// Draws `chart` from its own source in `data`, at the one size these tests look at.
+QImage drawn(const Chart& chart, const ReportData& data) {
+  return drawChart(chart, *data.table(chart.source), QSizeF(480, 320), QSize(600, 400));
+}
+
+// Counts the strongly coloured samples on a grid of 150 x 100 = 15000 points spread over the
+// picture (every fourth pixel both ways of a 600 x 400 one). White, grey and black have no
+// saturation, so background and black lettering alone do not raise the count.
+int colouredSamples(const QImage& picture) {
+  int coloured = 0;
+  for (int row = 0; row < 100; ++row)
+    for (int col = 0; col < 150; ++col) {
+      const QColor c(picture.pixel(col * picture.width() / 150, row * picture.height() / 100));
+      if (c.saturation() > 60) ++coloured;
+    }
+  return coloured;
+}
+
 TEST(ReportChart, ADefinitionNamesKindSourceAndValues) {
   // The second chart leaves out "kind" to show the default. It also names a labelField, because
   // "rows" is not a one-row source and each row needs a name to stand under.
@@ -29,14 +47,20 @@
       {"title": "Pasta", "kind": "pie", "source": "one", "half": true,
        "values": [{"label": "A", "field": "a"}, {"label": "B", "field": "b"}]},
       {"title": "Çubuk", "source": "rows", "labelField": "ad",
-       "values": [{"label": "V", "field": "v"}, {"label": "W", "field": "w"}]}])"));
+       "values": [{"label": "V", "field": "v"}, {"label": "W", "field": "w"}]},
+      {"title": "Sütun", "source": "one",
+       "values": [{"label": "A", "field": "a"}, {"label": "B", "field": "b"}]}])"));
   ASSERT_TRUE(d.has_value());
-  ASSERT_EQ(d->charts.size(), 2);
+  ASSERT_EQ(d->charts.size(), 3);
   EXPECT_EQ(d->charts[0].kind, Chart::Kind::Pie);
   EXPECT_TRUE(d->charts[0].half);
   EXPECT_EQ(d->charts[1].kind, Chart::Kind::Bar) << "bars unless told";
   EXPECT_EQ(d->charts[1].labelField, QStringLiteral("ad"));
   EXPECT_EQ(d->charts[1].values[1].field, QStringLiteral("w"));
+  // Bars over a one-row source: there are no rows to tell apart, so no labelField is asked for.
+  EXPECT_EQ(d->charts[2].kind, Chart::Kind::Bar);
+  EXPECT_TRUE(d->charts[2].labelField.isEmpty());
+  EXPECT_FALSE(d->charts[2].half) << "full width unless told";
 
   // Each list breaks one rule: a kind the parser does not know, a source missing from the
   // definition, a many-row source without a labelField, and an empty value list. The second string
@@ -65,28 +89,42 @@
       {"title": "Pasta", "kind": "pie", "source": "one", "half": true,
        "values": [{"label": "A", "field": "a"}, {"label": "B", "field": "b"}, {"label": "C", "field": "c"}]},
       {"title": "Çubuk", "source": "rows", "labelField": "ad", "half": true,
-       "values": [{"label": "V", "field": "v"}]}])"));
+       "values": [{"label": "V", "field": "v"}, {"label": "W", "field": "w"}]},
+      {"title": "Sütun", "source": "one",
+       "values": [{"label": "A", "field": "a"}, {"label": "B", "field": "b"}]}])"));
   ASSERT_TRUE(d.has_value());
   ReportData data;
   QString error;
   ASSERT_TRUE(data.read(*d, &error)) << error.toStdString();
 
   // A picture with more than the background in it, at the size asked for.
-  const QImage pie = drawChart(d->charts[0], *data.table(QStringLiteral("one")), QSizeF(480, 320), QSize(600, 400));
+  const QImage pie = drawn(d->charts[0], data);
   ASSERT_EQ(pie.size(), QSize(600, 400));
-  // Counts strongly coloured samples on every fourth pixel both ways: 150 x 100 = 15000 samples of
-  // the 600 x 400 picture, of which more than 500 must pass. White, grey and black have no
-  // saturation, so background and black lettering alone cannot reach the count.
-  int coloured = 0;
-  for (int y = 0; y < pie.height(); y += 4)
-    for (int x = 0; x < pie.width(); x += 4)
-      if (QColor(pie.pixel(x, y)).saturation() > 60) ++coloured;
-  EXPECT_GT(coloured, 500);
+  EXPECT_GT(colouredSamples(pie), 500);
+
+  // Bars over a source of rows (1) and over a one-row source (2). Two legend markers of 40 x 40
+  // pixels would give 200 samples, so more than that has to come from the bars.
+  for (const int i : {1, 2}) {
+    const QImage bars = drawn(d->charts[i], data);
+    ASSERT_EQ(bars.size(), QSize(600, 400)) << "chart " << i;
+    EXPECT_GT(colouredSamples(bars), 200) << "chart " << i;
+  }
+
+  // The bars follow the field named: v is 1 and 3 in the two rows, w is 2 and 4.
+  Chart otherField = d->charts[1];
+  otherField.values[0].field = QStringLiteral("w");
+  EXPECT_FALSE(drawn(otherField, data) == drawn(d->charts[1], data));
+
+  // The kind alone makes a different picture of the same values.
+  Chart asBars = d->charts[0];
+  asBars.kind = Chart::Kind::Bar;
+  EXPECT_FALSE(drawn(asBars, data) == pie);
 
   Renderer r(*d, data);
   const QString text = r.plainText();
   EXPECT_TRUE(text.contains(QStringLiteral("Pasta")));
   EXPECT_TRUE(text.contains(QStringLiteral("Çubuk")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Sütun")));
   const QString pdf = dir_->filePath(QStringLiteral("grafik.pdf"));
   EXPECT_TRUE(r.savePdf(pdf));
 
